The PropertyExportSettings tests leave much of the column header and availability rules unproven. No known column lacks both a header and a display name, although the sample data's comment promises that key fallback. No column has both, so nothing shows that a given header wins. After Resolve, after a load without entity informations and after a rejected load, the shown headers are not checked at all. Equality ignores availability and shown header, so a regression there would pass unnoticed. Please cover these cases, including a display name that changes between two Resolve calls.

The weak point starts in the sample data. The comment on PipeInfos says that "Length" has no display name, so a header for it must fall back to the key. The only "Length" column in Filled, however, carries the header "L [mm]", so that fallback is never exercised. The comment describes a case that the tests do not contain.

The rule under test has three steps: the given header, then the property's display name, then the property key. Today "Size" reaches the second step, because it has no header and the display name "Nominal size". "Length" stops at the first step, but its display name is empty, so nothing competes with its header. "Width" and "Colour" show their keys only because they are not found in the entity informations. A known property that has neither a header nor a display name never occurs.

This matters for plausible mistakes. Suppose the precedence were swapped so that a display name won over a given header. "Length" would still show "L [mm]", since its display name is empty, and the present expectations would all hold. Suppose instead that a known property with an empty display name simply got an empty shown header. No present column would reveal that either, because "Length" has its own header.

I therefore extend the sample with two known properties. "Level" has an empty display name and its column has no header, so it must show "Level". "Material" has the display name "Pipe material" and its column is given the header "Mat.", so it must show "Mat.". Under the swapped precedence the "Material" column would show "Pipe material" and fail. Under the empty fallback the "Level" column would show nothing and fail.

A third new column, "Height" on the unknown type "Duct", is given the header "H [mm]". It is the counterpart to "Width": unavailable, yet still shown under the user's own header. The documented order puts the given header first without making that depend on availability, so this expectation follows from the contract. I could have added a second "Length" column without a header instead, but that would make two columns name the same property. Whether the reader accepts such a repetition is a separate question, and I do not want these tests to rest on it, so distinct properties are the safer choice.

The second weakness is where the results are checked. PropertyExportColumn's equality compares the stored fields only, which is right for the round trip, but it means that an expectation such as `again == Filled()` says nothing about Available or DisplayHeader. The loop that does compare them sits inside one test and uses a table local to it. The Resolve test only counts available columns, and the rejected-file test relies on equality alone.

So I move that loop into a function shared by the tests, together with two expected tables: one for the sample resolved against PipeInfos and one for the sample resolved against empty entity informations. Changing operator== to include the computed fields is not an alternative, since a freshly built sample marks all its columns available and could then no longer equal a loaded one. The function takes a short description that goes into the trace, because the Resolve test calls it several times and a bare column index would not say which call failed. It still asserts the column count before it indexes. That assertion now leaves only the function and not the whole test, but the test fails all the same, and the code after it does not index into the columns.

With empty entity informations the table is easy to derive. No column is available, and "Size" loses its display name and shows "Size". "Level" shows its key, as it did before. The given headers "L [mm]", "Mat." and "H [mm]" stay, and "Width" and "Colour" show their keys again. Today a load with EntityInfos() checks only equality and an empty list of available columns, so a shown header that was left blank for "Size" would go unnoticed. The comment there speaks of "all four" columns, which becomes false with seven, so its wording has to change too.

The Resolve test is about changed entity informations, yet it only goes from none to the pipe sample and counts 2 columns. With the larger sample that count becomes 4, and both states are compared with their tables. I also add the change that the test's name suggests most directly: the same property with another display name. After "Nominal size" becomes "DN" and Resolve runs again, the "Size" column must show "DN". An implementation that fills the shown header only when it is empty would keep the old text and fail here. Finally, the settings must still equal Filled(), because Resolve should mark columns and not write the shown header into the stored Header.

For rejected files, Load promises to return false and change nothing. The present loop starts from a plain Filled() and compares with equality, which cannot see a failed load that re-marks the columns. I first resolve the settings against empty entity informations and then attempt the load with PipeInfos(), as today. If the failing load marked the existing columns, "Size" would switch from unavailable with "Size" to available with "Nominal size", and the comparison with the second table would fail. Starting from marks that differ from what PipeInfos() would give is essential, because otherwise re-marking would produce the same values and stay hidden.

The check of AvailableColumns also deserves to be stricter. Today it expects 2 entries and looks only at the name of the second. In the larger sample the available columns stand on both sides of the unavailable "Width" and "Colour", so I compare the complete list of names: "Size", "Length", "Level", "Material". This includes what the old size and name checks said, and it also pins down that the columns keep their order across a gap.

All of this stays within the tests. The expectations come from the documented header order, the documented promise that a failed load changes nothing, and the comment that Resolve marks the columns again. The round-trip test needs no change of its own, because it compares with Filled() and so takes in the new columns as well. No existing expectation is given up: the four original columns keep their positions and expected values, and the counts change only because the sample grows.

@@ -13,14 +13,18 @@
 using Samples::Root;
 using Testing::TempDir;
 
-// "Length" has no display name, so a header for it must fall back to the key. There is no "Duct"
-// type and no "Colour" property, which gives the column check two different ways to miss.
+// "Length" and "Level" have no display name, "Size" and "Material" have one, so the columns can
+// meet each kind with and without a header of their own. There is no "Duct" type and no "Colour"
+// property, which gives the column check two different ways to miss.
 EntityInfos PipeInfos() {
   EntityInfos infos;
   auto pipe = std::make_shared<EntityInfo>();
   pipe->Type = "Pipe";
   pipe->DisplayName = "Pipe";
-  pipe->Properties = {{"Size", "Nominal size", "String"}, {"Length", "", "Double"}};
+  pipe->Properties = {{"Size", "Nominal size", "String"},
+                      {"Length", "", "Double"},
+                      {"Level", "", "Double"},
+                      {"Material", "Pipe material", "String"}};
   infos.Add(pipe);
   return infos;
 }
@@ -33,8 +37,41 @@
   settings.Delimiter = ";";
   settings.WriteHeaderRow = false;
   settings.Columns = {{"Pipe", "Size", "", true, ""}, {"Pipe", "Length", "L [mm]", true, ""},
-                      {"Duct", "Width", "", true, ""}, {"Pipe", "Colour", "", true, ""}};
+                      {"Duct", "Width", "", true, ""}, {"Pipe", "Colour", "", true, ""},
+                      {"Pipe", "Level", "", true, ""}, {"Pipe", "Material", "Mat.", true, ""},
+                      {"Duct", "Height", "H [mm]", true, ""}};
   return settings;
+}
+
+// What Load and Resolve work out for one column.
+struct Marks {
+  bool available;
+  const char* header;
+};
+
+// The marks of Filled() against PipeInfos().
+// Header given > property display name > property key.
+std::vector<Marks> PipeMarks() {
+  return {{true, "Nominal size"}, {true, "L [mm]"}, {false, "Width"}, {false, "Colour"},
+          {true, "Level"}, {true, "Mat."}, {false, "H [mm]"}};
+}
+
+// The marks of Filled() against empty entity informations: no display name is known.
+std::vector<Marks> UnknownMarks() {
+  return {{false, "Size"}, {false, "L [mm]"}, {false, "Width"}, {false, "Colour"},
+          {false, "Level"}, {false, "Mat."}, {false, "H [mm]"}};
+}
+
+// Compares what operator== ignores; `when` tells the calls of one test apart.
+void ExpectMarks(const PropertyExportSettings& settings, const std::vector<Marks>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Must stop here on a mismatch, because the loop indexes Columns by the expected count.
+  ASSERT_EQ(settings.Columns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settings.Columns[i].Available, expected[i].available);
+    EXPECT_EQ(settings.Columns[i].DisplayHeader, expected[i].header);
+  }
 }
 
 TEST(PropertyExportSettings, SaveAndLoadKeepEveryStoredField) {
@@ -58,32 +95,22 @@
   PropertyExportSettings loaded;
   ASSERT_TRUE(loaded.Load(path, PipeInfos()));
 
-  // "Size" has no header and takes its display name, while "Length" keeps the given "L [mm]".
-  // "Width" fails on the entity type and "Colour" on the property, so both show their keys and are
-  // unavailable.
-  struct Expected {
-    bool available;
-    const char* header;
-  };
-  // Header given > property display name > property key.
-  const Expected expected[] = {{true, "Nominal size"}, {true, "L [mm]"}, {false, "Width"}, {false, "Colour"}};
-  // Must stop the test on a mismatch, because the loop indexes Columns by the expected count.
-  ASSERT_EQ(loaded.Columns.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded.Columns[i].Available, expected[i].available);
-    EXPECT_EQ(loaded.Columns[i].DisplayHeader, expected[i].header);
-  }
-  std::vector<PropertyExportColumn> available = loaded.AvailableColumns();
-  ASSERT_EQ(available.size(), 2u);
-  EXPECT_EQ(available[1].PropertyName, "Length");
+  // "Size" takes its display name, "Material" keeps the given "Mat." although it has one, and
+  // "Level" has neither and shows its key. "Width" and "Height" fail on the entity type and
+  // "Colour" on the property; of these only "Height" has a header to show instead of its key.
+  ExpectMarks(loaded, PipeMarks(), "loaded with PipeInfos");
+  // The unavailable columns in between are left out and the others keep their order.
+  std::vector<std::string> names;
+  for (const PropertyExportColumn& column : loaded.AvailableColumns()) names.push_back(column.PropertyName);
+  EXPECT_EQ(names, (std::vector<std::string>{"Size", "Length", "Level", "Material"}));
 
   // Unknown columns are kept, so saving again loses nothing.
   ASSERT_TRUE(loaded.Save(path));
   PropertyExportSettings again;
-  // With no entity informations no column can be matched, yet all four are still loaded and equal
-  // to the saved ones.
+  // With no entity informations no column can be matched, yet all of them are still loaded and
+  // equal to the saved ones.
   ASSERT_TRUE(again.Load(path, EntityInfos()));
+  ExpectMarks(again, UnknownMarks(), "loaded without entity informations");
   EXPECT_TRUE(again == Filled());
   EXPECT_TRUE(again.AvailableColumns().empty());
 }
@@ -92,10 +119,21 @@
   PropertyExportSettings settings = Filled();
   settings.Resolve(EntityInfos());
   EXPECT_TRUE(settings.AvailableColumns().empty());
+  ExpectMarks(settings, UnknownMarks(), "resolved without entity informations");
   // Availability is worked out anew on each call, so columns that were unavailable a moment ago
   // come back.
-  settings.Resolve(PipeInfos());
-  EXPECT_EQ(settings.AvailableColumns().size(), 2u);
+  EntityInfos infos = PipeInfos();
+  settings.Resolve(infos);
+  EXPECT_EQ(settings.AvailableColumns().size(), 4u);
+  ExpectMarks(settings, PipeMarks(), "resolved with PipeInfos");
+  // So is the header: a new display name of "Size" replaces the one shown before.
+  infos.Items().front()->Properties.front().DisplayName = "DN";
+  settings.Resolve(infos);
+  std::vector<Marks> renamed = PipeMarks();
+  renamed[0].header = "DN";
+  ExpectMarks(settings, renamed, "resolved after the display name changed");
+  // The shown header must not leak into the stored one.
+  EXPECT_TRUE(settings == Filled());
 }
 
 TEST(PropertyExportSettings, RejectedFileKeepsPreviousContent) {
@@ -111,10 +149,13 @@
   for (const std::string& text : rejected) {
     SCOPED_TRACE(text);
     // Starts from filled settings for each text, so a load that clears or half fills the object
-    // before failing is noticed.
+    // before failing is noticed. The marks differ from those PipeInfos() would give, so a failed
+    // load that marks the old columns again is noticed too.
     PropertyExportSettings settings = Filled();
+    settings.Resolve(EntityInfos());
     EXPECT_FALSE(settings.Load(dir.Write("bad.dat", text), PipeInfos()));
     EXPECT_TRUE(settings == Filled());
+    ExpectMarks(settings, UnknownMarks(), "after the rejected load");
   }
   PropertyExportSettings fresh;
   EXPECT_FALSE(fresh.Load(dir.File("absent.dat"), PipeInfos()));
